The utility tests leave several promises of the utility headers unchecked, and a few present checks are weaker than they look. An exact page split and a single large page are judged by count alone, and a non-object JSON text could be refused without a log line unnoticed. Pin down exact page contents, logging per refused text, remote canvases that are square or have one zero side, clock boundaries, padding, trimming, dictionary values, media ID limits, device flags, and the weak proxy's arguments, ownership and equality. The helpers' behaviour must stay as it is.

I start with the checks that already exist but prove less than they suggest. In the paging test, the six-item case asks only that there are two pages, and the size of 100 asks only for one page. A cut that gave {1, 2, 3} and {3, 4, 5} would satisfy the first check, and a single page missing its last item would satisfy the second. The test's subject is order and content, so both checks should compare the pages themselves.

With the present lines, six items in pages of three are reduced to the number 2 before the comparison. With the new lines the same call must equal {1, 2, 3} and {4, 5, 6}. That still rules out an empty trailing page, because an extra page makes the outer vectors differ. Nothing the count check catches is lost, so replacing it is a strengthening rather than a trade.

arraySort takes a signed 64-bit size and clamps it to at least 1, so the extremes of that type are natural inputs. For the largest value, the first step moves start far past seven items, and the loop ends after one page. For the smallest value, the clamp gives a size of 1 and therefore one page per item. I also want a size of 7, equal to the item count, because an off-by-one would show there first. The limits come from the standard library, so the file needs one more include.

The JSON test has a similar hole. It feeds "{broken" and then "[1]", and looks for the failure line once, after both. If the array were refused silently, the line written for the broken text would still satisfy that check. The comment claims that the array is also logged, so the test should prove it. Clearing the captured log before each refused text makes every refusal account for its own line. The captured log already offers clear, so no new support code is needed.

Beyond arrays, a number, a quoted text and a boolean are valid JSON but not objects, so they belong in the same loop. I leave out the empty text: the header asks for a log line when a text is not an object, but whether an empty text counts as absent is something I would have to check first. On the accepting side, an object nested in an object and the empty object "{}" should both come back. They run before the quiet-log check, so that check now covers successful parsing as well as the absent string.

For the remote canvas, the present fallback case has both sides at zero. The header speaks of a remote size with no area, which one zero side is enough to cause. With a remote of 640 by 0 and a local of 600 by 900, the result has to be 600 by 900. A helper that tested for both sides being zero would pass today, and would probably divide by zero or collapse the canvas for that input.

A square remote is the other boundary, since it is neither landscape nor portrait. A 500 by 500 remote must give 600 by 600, both for a 600 by 900 local and for a 900 by 600 one, because the local shorter side is 600 in each. I do not test a landscape remote on a portrait local. The header's wording allows more than one reading there, and a test should not settle that by guessing.

The clock table checks values on either side of a carry, but not the exact carries at 60 and 3600 seconds. I want those, together with the end of a day: 86399 must read 23:59:59 and 86400 must read 24:00:00, which shows that hours do not wrap. The negative rows stop at minutes. By the truncating division that the test's comment describes, -3661 splits into -1 hour, -1 minute and -1 second, so its text is -1:-1:-1. An exact negative minute or hour must leave plain zeros in the smaller parts.

The padding rules hold one surprise worth pinning. The header says that the fill is repeated total minus length times, so a two-character fill overshoots the width: "7" padded on the left to 3 with "ab" gives "abab7". Someone could easily mistake that for a bug and cut the result to three characters. I also check that left padding counts characters in Chinese text, and that a text at or beyond the width, or with a negative width, comes back whole. Trim needs its quiet cases too: blank-only text, inner blanks, and a leading newline that shields the space after it.

The dictionary test shows a number and an array turned into text. A boolean, a fraction and a nested object complete the usual value kinds; the nested one must become its JSON spelling, just as the array becomes "[1]". The header also promises pretty-printed output, which parsing the text back can never reveal, so I look for a line break without fixing the indentation. An empty object must give text, while scalars and a null must give none, as the empty array does. I avoid a null inside an object, because its spelling deserves a look at the helper first.

Media IDs get the signed boundary from below, 2147483647, and a text with letters after its digits. Twenty nines matter as well: that value exceeds a 64-bit integer, so clamping has to work before the narrowing to 32 bits, and the result must still be 4294967295. Converting an ID to text and back ties the two functions together, including at 0 and at the maximum.

In the device test, the listed copy changes state and deviceName together, so an equality that ignored one of them would still report a difference. I flip each flag on its own through pointers to members and change the name on its own. Each variant must remain the same device yet be unequal to the one in use. Pointers to members keep this to one loop instead of three near-identical blocks.

For the weak proxy, Target needs methods with an argument, a boolean result and a pointer result, because read and bump exercise only an int and a void. Adding 5 to the value 7 through forward must return 12 and leave 12 in the target; after release the same call returns 0. The pointer and the boolean then give null and false. I prefer extending Target to writing a second helper type, since its existing methods stay untouched.

Ownership and equality deserve tests of their own. The callable returned by action captures the weak pointer rather than the proxy, so it must work after the proxy is destroyed, and neither may raise the target's use count. Equality compares target identity, so proxies of two freshly made targets with equal fields must differ, while two proxies of one target match until it is released. A proxy that never had a target must behave like one whose target is gone. These are all new expectations on present behaviour, so if one fails, the helper and its header disagree and that needs its own look.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 
 using platform::Json;
 
@@ -29,11 +30,14 @@
     // Seven items in pages of three leave a last page holding only the remainder, 7.
     EXPECT_EQ(ZRTools::arraySort(seven, 3), (std::vector<std::vector<int>> { { 1, 2, 3 }, { 4, 5, 6 }, { 7 } }));
     // Six items fill exactly two pages, so no empty trailing page is added.
-    EXPECT_EQ(ZRTools::arraySort(std::vector<int>(seven.begin(), seven.end() - 1), 3).size(), 2u);
+    EXPECT_EQ(ZRTools::arraySort(std::vector<int>(seven.begin(), seven.end() - 1), 3),
+        (std::vector<std::vector<int>> { { 1, 2, 3 }, { 4, 5, 6 } }));
     EXPECT_TRUE(ZRTools::arraySort(std::vector<int> {}, 3).empty());
-    EXPECT_EQ(ZRTools::arraySort(seven, 100).size(), 1u);
-    // A size of 0 or -4 behaves as a size of 1, giving one page per item.
-    for (std::int64_t size : { 0, -4 })
+    // From the item count up to the largest size, one page holds every item in order.
+    for (std::int64_t size : { std::int64_t { 7 }, std::int64_t { 100 }, std::numeric_limits<std::int64_t>::max() })
+        EXPECT_EQ(ZRTools::arraySort(seven, size), (std::vector<std::vector<int>> { seven })) << size;
+    // A size below 1, down to the smallest, behaves as a size of 1, giving one page per item.
+    for (std::int64_t size : { std::int64_t { 0 }, std::int64_t { -4 }, std::numeric_limits<std::int64_t>::min() })
         EXPECT_EQ(ZRTools::arraySort(std::vector<int> { 1, 2 }, size), (std::vector<std::vector<int>> { { 1 }, { 2 } }));
 }
 
@@ -50,15 +54,21 @@
 TEST_F(UtilityTest, JsonTextGivesObjectsOnly)
 {
     EXPECT_EQ(ZRTools::dictionaryWithJsonString(R"({"action":"startShareScreen"})"), (Json { { "action", "startShareScreen" } }));
+    EXPECT_EQ(ZRTools::dictionaryWithJsonString(R"({"data":{"list":[1,2]}})"),
+        (Json { { "data", { { "list", Json::array({ 1, 2 }) } } } }));
+    // An object without members is still an object.
+    EXPECT_EQ(ZRTools::dictionaryWithJsonString("{}"), Json::object());
     EXPECT_EQ(ZRTools::dictionaryWithJsonString(std::nullopt), std::nullopt);
-    // Checked before the bad inputs run, so it proves that an absent string returns nothing
-    // without writing the failure line.
+    // Checked before the bad inputs run, so it proves that neither an object nor an absent string
+    // writes the failure line.
     EXPECT_FALSE(log().contains("json解析失败"));
-    EXPECT_EQ(ZRTools::dictionaryWithJsonString("{broken"), std::nullopt);
-    // Valid JSON that is not an object, such as an array, is refused like broken text and is also
-    // logged.
-    EXPECT_EQ(ZRTools::dictionaryWithJsonString("[1]"), std::nullopt);
-    EXPECT_TRUE(log().contains("json解析失败"));
+    // Valid JSON that is not an object is refused like broken text. The log is cleared before each
+    // text, so each refusal has to write its own line.
+    for (const char* text : { "{broken", "[1]", "42", "\"text\"", "true" }) {
+        log().clear();
+        EXPECT_EQ(ZRTools::dictionaryWithJsonString(text), std::nullopt) << text;
+        EXPECT_TRUE(log().contains("json解析失败")) << text;
+    }
 }
 
 TEST_F(UtilityTest, RemoteCanvasKeepsTheRemoteAspectAndTheLocalShorterSide)
@@ -73,6 +83,12 @@
     EXPECT_EQ(ZRTools::calculateRemoteCanvasSize({ 400, 800 }, { 600, 900 }), (Size { 600, 1200 }));
     // A zero remote size falls back to the local size unchanged.
     EXPECT_EQ(ZRTools::calculateRemoteCanvasSize({ 0, 0 }, { 600, 900 }), (Size { 600, 900 }));
+    // One zero side is enough to leave the remote without area.
+    for (Size remote : { Size { 640, 0 }, Size { 0, 480 } })
+        EXPECT_EQ(ZRTools::calculateRemoteCanvasSize(remote, { 600, 900 }), (Size { 600, 900 })) << remote;
+    // A square remote takes the local shorter side, 600, for both sides, whichever side that is.
+    for (Size local : { Size { 600, 900 }, Size { 900, 600 } })
+        EXPECT_EQ(ZRTools::calculateRemoteCanvasSize({ 500, 500 }, local), (Size { 600, 600 })) << local;
 }
 
 TEST_F(UtilityTest, LanguageCodeFollowsTheLocale)
@@ -102,6 +118,10 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         { 0, "00:00:00" }, { 59, "00:00:59" }, { 3599, "00:59:59" }, { 3661, "01:01:01" },
         { 360000, "100:00:00" }, { -5, "00:00:-5" }, { -65, "00:-1:-5" },
+        // Exact carries, and a full day that does not wrap to zero.
+        { 60, "00:01:00" }, { 3600, "01:00:00" }, { 86399, "23:59:59" }, { 86400, "24:00:00" },
+        // Only the parts that are negative carry a sign; a zero part stays "00".
+        { -60, "00:-1:00" }, { -3600, "-1:00:00" }, { -3661, "-1:-1:-1" }, { -36000, "-10:00:00" },
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(stringWithTimeToHHmmss(seconds), text) << seconds;
@@ -113,19 +133,42 @@
     EXPECT_EQ(stringByPaddingLeftWithString("123", "0", 2), "123");
     // Width counts characters, not bytes: the two characters gain one "*" to reach three.
     EXPECT_EQ(stringByPaddingRightWithString("老师", "*", 3), "老师*");
+    EXPECT_EQ(stringByPaddingLeftWithString("老师", "0", 3), "0老师");
+    EXPECT_EQ(stringByPaddingLeftWithString("", "0", 2), "00");
+    // A text at or beyond the width comes back whole, and so does any text for a negative width.
+    EXPECT_EQ(stringByPaddingRightWithString("老师", "*", 2), "老师");
+    EXPECT_EQ(stringByPaddingRightWithString("老师", "*", 1), "老师");
+    EXPECT_EQ(stringByPaddingLeftWithString("7", "0", -1), "7");
+    // The fill is repeated once per missing character whatever its own length, so a fill of two
+    // characters overshoots the width.
+    EXPECT_EQ(stringByPaddingLeftWithString("7", "ab", 3), "abab7");
+    EXPECT_EQ(stringByPaddingRightWithString("7", "ab", 3), "7abab");
     // Trim removes spaces and tabs at both ends but keeps the newline.
     EXPECT_EQ(trim(" \t name\n \t"), "name\n");
+    // A leading newline ends the trimming, so the space after it stays, as do blanks inside.
+    EXPECT_EQ(trim(" \n name"), "\n name");
+    EXPECT_EQ(trim("first \t last"), "first \t last");
+    EXPECT_EQ(trim(" \t "), "");
 }
 
 TEST_F(UtilityTest, DictionaryTextHasOnlyTextValues)
 {
-    auto text = dictionaryToJson({ { "a", 1 }, { "b", "x" }, { "c", Json::array({ 1 }) } });
+    auto text = dictionaryToJson({ { "a", 1 }, { "b", "x" }, { "c", Json::array({ 1 }) }, { "d", true }, { "e", 1.5 },
+        { "f", { { "k", "v" } } } });
     ASSERT_TRUE(text);
-    // Every value becomes text: the number 1 turns into "1" and the array into its JSON text
-    // "[1]".
-    EXPECT_EQ(Json::parse(*text), (Json { { "a", "1" }, { "b", "x" }, { "c", "[1]" } }));
+    // Every value becomes text: the number 1 turns into "1", and the array and the nested object
+    // into their JSON text.
+    EXPECT_EQ(Json::parse(*text),
+        (Json { { "a", "1" }, { "b", "x" }, { "c", "[1]" }, { "d", "true" }, { "e", "1.5" }, { "f", R"({"k":"v"})" } }));
+    // Parsing hides the layout, so the pretty printing is checked by its line breaks.
+    EXPECT_NE(text->find('\n'), std::string::npos);
+    // An empty object still gives text.
+    auto empty = dictionaryToJson(Json::object());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(Json::parse(*empty), Json::object());
     // Input that is not an object gives no text.
-    EXPECT_EQ(dictionaryToJson(Json::array()), std::nullopt);
+    for (const Json& value : { Json::array(), Json("text"), Json(1), Json(true), Json(nullptr) })
+        EXPECT_EQ(dictionaryToJson(value), std::nullopt) << value.dump();
 }
 
 TEST_F(UtilityTest, MediaUserIdsStayDistinctAboveTheSignedRange)
@@ -135,10 +178,16 @@
     const std::pair<const char*, std::uint32_t> cases[] = {
         { "42", 42 }, { "2147483648", 2147483648u }, { "3000000001", 3000000001u },
         { "4294967295", 4294967295u }, { "4294967296", 4294967295u }, { "-3", 0 }, { "abc", 0 },
+        // Only the leading digits count, and a value too large even for 64 bits still clamps.
+        { "0", 0 }, { "", 0 }, { "42abc", 42 }, { "2147483647", 2147483647u },
+        { "99999999999999999999", 4294967295u },
     };
     for (const auto& [text, uid] : cases)
         EXPECT_EQ(mediaUserIDFromText(text), uid) << text;
     EXPECT_EQ(mediaUserIDText(3000000001u), "3000000001");
+    // An ID survives the way to text and back, at both ends of the range too.
+    for (std::uint32_t uid : { 0u, 42u, 2147483648u, 4294967295u })
+        EXPECT_EQ(mediaUserIDFromText(mediaUserIDText(uid)), uid);
 }
 
 TEST_F(UtilityTest, DeviceItemFlagsStartEnabledUnchosenAndMirrored)
@@ -160,6 +209,19 @@
     EXPECT_TRUE(listed.isSameDevice(inUse));
     EXPECT_NE(listed, inUse);
 
+    // Each flag, and the name, makes the items unequal on its own without making them another
+    // device.
+    for (auto flag : { &AgoraRtcDeviceInfo::enable, &AgoraRtcDeviceInfo::state, &AgoraRtcDeviceInfo::mirror }) {
+        AgoraRtcDeviceInfo flipped = inUse;
+        flipped.*flag = !(flipped.*flag);
+        EXPECT_TRUE(flipped.isSameDevice(inUse));
+        EXPECT_NE(flipped, inUse);
+    }
+    AgoraRtcDeviceInfo renamed = inUse;
+    renamed.deviceName = "Desk microphone";
+    EXPECT_TRUE(renamed.isSameDevice(inUse));
+    EXPECT_NE(renamed, inUse);
+
     AgoraRtcDeviceInfo otherType = inUse;
     otherType.type = 0;
     AgoraRtcDeviceInfo otherId = inUse;
@@ -174,6 +236,9 @@
     int calls { 0 };
     int read() const { return value; }
     void bump() { ++calls; }
+    int add(int amount) { return value += amount; }
+    bool ready() const { return true; }
+    const Target* self() const { return this; }
 };
 
 TEST_F(UtilityTest, WeakObjectForwardsOnlyWhileTheTargetLives)
@@ -199,4 +264,59 @@
     EXPECT_FALSE(*proxy == *proxy) << "a proxy of a gone target equals nothing";
 }
 
+TEST_F(UtilityTest, WeakObjectPassesArgumentsAndGivesEmptyResultsOnceTheTargetIsGone)
+{
+    auto target = std::make_shared<Target>();
+    auto proxy = ZRWeakObject<Target>::proxyWeakObject(target);
+    // The argument reaches the target: 7 + 5 is both returned and stored.
+    EXPECT_EQ(proxy->forward(&Target::add, 5), 12);
+    EXPECT_EQ(target->value, 12);
+    EXPECT_TRUE(proxy->forward(&Target::ready));
+    EXPECT_EQ(proxy->forward(&Target::self), target.get());
+
+    target.reset();
+    // The empty value follows the result type: 0, false and null.
+    EXPECT_EQ(proxy->forward(&Target::add, 5), 0);
+    EXPECT_FALSE(proxy->forward(&Target::ready));
+    EXPECT_EQ(proxy->forward(&Target::self), nullptr);
+}
+
+TEST_F(UtilityTest, WeakObjectOwnsNothingAndItsActionOutlivesIt)
+{
+    auto target = std::make_shared<Target>();
+    auto proxy = ZRWeakObject<Target>::proxyWeakObject(target);
+    auto tick = proxy->action(&Target::bump);
+    // Neither the proxy nor the action counts as an owner.
+    EXPECT_EQ(target.use_count(), 1);
+    // The action holds the target weakly by itself, so it works without the proxy.
+    proxy.reset();
+    tick();
+    EXPECT_EQ(target->calls, 1);
+
+    std::weak_ptr<Target> watch = target;
+    target.reset();
+    EXPECT_TRUE(watch.expired());
+    tick(); // does nothing
+}
+
+TEST_F(UtilityTest, WeakObjectsAreEqualOnlyForOneLivingTarget)
+{
+    auto first = std::make_shared<Target>();
+    auto second = std::make_shared<Target>();
+    ZRWeakObject<Target> proxy(first);
+    ZRWeakObject<Target> same(first);
+    ZRWeakObject<Target> other(second);
+    EXPECT_EQ(proxy, same);
+    // The two targets hold the same values, but identity decides.
+    EXPECT_NE(proxy, other);
+
+    first.reset();
+    EXPECT_NE(proxy, same);
+    EXPECT_NE(other, proxy);
+    // A proxy that never had a target behaves like one whose target is gone.
+    ZRWeakObject<Target> never(nullptr);
+    EXPECT_NE(never, proxy);
+    EXPECT_EQ(never.forward(&Target::read), 0);
+}
+
 } // namespace
